When the store file cannot be opened, or reading or writing it fails, the error carries only SQLite's generic wording. A missing folder and a denied permission therefore look the same to the user. Such errors should also give the operating system's reason when one is known, so that the user can tell what to fix. Other store errors should keep their present wording.

The description of a `StoreError` from this class is whatever SQLite says. The constructor takes `sqlite3_errmsg` when `sqlite3_open_v2` fails and leaves a connection, and `raise` takes it when the connection's extended error code equals the code being raised. For a file that cannot be opened, SQLite's text is "unable to open database file", whatever the system refused. The kind does not help either, because `kindOf` falls through to `Failed` for such codes. The cause is known, though: SQLite keeps the system's error number with the connection and gives it out through `sqlite3_system_errno`.

I want one helper, `withSystemReason`, that takes the message already chosen and appends the reason in parentheses. It does so for the primary codes `SQLITE_CANTOPEN` and `SQLITE_IOERR`, because the stored number belongs to failures of those two sorts. With a constraint or busy error it could be left over from something earlier. Adding a `StoreError` kind per cause would be heavier and would reach into other files, while the gap here is only in the wording. The text comes from `std::system_category().message`, which fits the native error numbers SQLite reports on each platform, and it is decoded with `fromLocal8Bit` because the system words it in the local encoding.

It is tempting to let the constructor share the whole message choice with `raise`, but the two differ. The constructor enables extended result codes only after a successful open, so `sqlite3_open_v2` can return a plain code while `sqlite3_extended_errcode` holds a more specific one. The equality test from `raise` would then fail and lose the connection's message. So each place keeps its own choice of message and calls the helper only where it has already settled on the connection's text. In the constructor this happens before `sqlite3_close`, while the handle is still valid.

Take a store path whose folder does not exist. Today the constructor throws "unable to open database file". With the helper, on Linux, the description becomes "unable to open database file (No such file or directory)", and a folder the user may not enter gives "(Permission denied)" instead. A statement that fails as busy has the primary code `SQLITE_BUSY`, so the helper returns "database is locked" untouched. When the system number is 0 there is no reason to give, and the message is also returned as it is. The kind passed to `StoreError` is the same in all these cases.

The two-argument `arg` call fills both placeholders at once, so a percent sign in SQLite's message cannot be taken for a placeholder. The description probably also reaches the developer log through `cause()`, and that is acceptable because a system error text names no path. A test should open a database under a missing folder and check that the kind is `Failed` and that the description contains more than SQLite's own sentence. It should avoid the exact system wording, which varies by platform and language. A second check should pin down that a non-file error, such as a syntax error passed to `exec`, gains no suffix.

@@ -6,6 +6,9 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,21 @@
     }
 }
 
+// `message`, SQLite's own for the failure `code` on `db`, with the operating system's reason after it if there is
+// one: SQLite words a file it cannot open the same whether its folder is missing or access to it is denied.
+QString withSystemReason(const QString& message, sqlite3* db, int code)
+{
+    // Only these failures set the system's error number; after any other it may be left from an earlier one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return message;
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode == 0)
+        return message;
+    const std::string reason = std::system_category().message(systemCode);
+    return QStringLiteral("%1 (%2)").arg(message, QString::fromLocal8Bit(reason.c_str()));
+}
+
 } // namespace
 
 Database::Database(const QString& path, Access access)
@@ -47,7 +65,9 @@
     const int flags = access == Access::readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     const int code = sqlite3_open_v2(name.constData(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
+        // Taken before the close, which ends the connection that knows the reason.
+        const QString message = m_db ? withSystemReason(QString::fromUtf8(sqlite3_errmsg(m_db)), m_db, code)
+                                     : QString::fromUtf8(sqlite3_errstr(code));
         sqlite3_close(m_db);
         m_db = nullptr;
         throw StoreError(kindOf(code), message);
@@ -125,6 +145,6 @@
 {
     QString message = QString::fromUtf8(sqlite3_errstr(code));
     if (db && sqlite3_extended_errcode(db) == code)
-        message = QString::fromUtf8(sqlite3_errmsg(db));
+        message = withSystemReason(QString::fromUtf8(sqlite3_errmsg(db)), db, code);
     throw StoreError(kindOf(code), message);
 }
